Start lists often have one heading cell made up of several known names, such as "Verein/Ort" or "Name, Vorname". Such a cell is not recognised as a heading, so the club or name column is missed even though the sheet labels it clearly. Recognise these headings when all their words mean the same field. Sheets that already have a plain heading for that field must keep their columns.

headingColumns looks up each cell as a whole. It passes the cell text through comparable, which keeps only letters and digits, and searches headingNames for the result. "Verein/Ort" therefore becomes "vereinort" and "Name, Vorname" becomes "namevorname". Neither is a known name, although each of their words is one, so the column stays at -1. Callers ask for the club and the name through StartListColumns::cell, which gives an empty text cell for a field the sheet lacks. A missed club heading can thus lose the clubs without any message.

Take the row "Nr.", "Name", "Strecke", "Verein/Ort", "Vorgabe". At present the start number is found in column 0, the name in 1 and the handicap in 4, but the club is -1. With the change the club is 3 and the others stay the same. In the row "Verein", "Name, Vorname", "Startnr.", "Vorgabe" the name is -1 today and becomes 1. That matters even more, because a row without any name heading is probably not accepted as a heading row at all.

I could add "vereinort" and "namevorname" to the table, but then each order and pairing would need its own entry. Instead I split the heading at everything that is not a letter or digit and look up each word. All words must be known and must mean the same field. First name, last name and name count as one field here, and a mixture of them means a name in one column. "Name/Verein" mixes two fields and stays unrecognised, because a single column can't serve both. The strict rule also keeps titles from matching merely because they contain one heading word. Its price is that "Start-Nr./Nr." is not recognised, since "start" alone is no heading name. I accept that, because a plain "Start-Nr." still matches as a whole.

Plain headings have to keep priority. If a sheet has "Verein/Ort" in column 0 and "Ort" in column 3, the club is read from column 3 today and must still be. So the joined headings get a second pass after the existing loop, and they fill only fields that are still -1. The name needs a wider check: if "Vorname" has its own column, accepting "Name, Vorname" as well could join the first name to a text that already contains it. I therefore accept a joined name heading only when the first pass has found no name, first name or last name. Where a joined heading repeats, the first one counts, as with plain headings.

Tests should pin down both example rows, the rejected "Name/Verein", and the priority of a later plain "Ort" over an earlier "Verein/Ort". Another case should put "Vorname" and "Nachname" beside "Name, Vorname" and expect the two separate columns to be used. The cells under "Name, Vorname" are not reordered: this change only finds the column, and the name is passed on as the sheet writes it.

@@ -46,7 +46,36 @@
     return letters;
 }
 
-// The column of every heading the row holds (the first where one repeats), -1 for the others.
+bool isNameHeading(int heading)
+{
+    return heading == StartListColumns::Name || heading == FirstName || heading == LastName;
+}
+
+// What a heading of several names stands for: "Verein/Ort" for the club, "Name, Vorname" for a name in
+// one column; -1 where a word is no heading name or the words mean different fields.
+int joinedHeading(const QString& text)
+{
+    QString words;
+    for (const QChar c : text)
+        words.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    int joined = -1;
+    const QStringList names = words.simplified().split(u' ');
+    for (const QString& name : names) {
+        const int heading = headingNames().value(comparable(name), -1);
+        if (heading < 0)
+            return -1;
+        if (joined < 0 || heading == joined)
+            joined = heading;
+        else if (isNameHeading(heading) && isNameHeading(joined))
+            joined = StartListColumns::Name;
+        else
+            return -1;
+    }
+    return joined;
+}
+
+// The column of every heading the row holds (the first where one repeats), -1 for the others. A heading
+// of several names counts only for a field that has no heading of its own.
 HeadingColumns headingColumns(const SheetRow& row)
 {
     HeadingColumns columns;
@@ -55,6 +84,12 @@
         const auto heading = headingNames().constFind(comparable(row.cells[column].text));
         if (heading != headingNames().cend() && columns[*heading] < 0)
             columns[*heading] = column;
+    }
+    const bool named = columns[StartListColumns::Name] >= 0 || columns[FirstName] >= 0 || columns[LastName] >= 0;
+    for (int column = 0; column < row.cells.size(); ++column) {
+        const int heading = joinedHeading(row.cells[column].text);
+        if (heading >= 0 && columns[heading] < 0 && !(named && isNameHeading(heading)))
+            columns[heading] = column;
     }
     return columns;
 }
